A FEC packet can keep waiting for a media packet that has already dropped out of the receiver's window. When its other missing packets arrive, the receiver rebuilds that old packet and feeds it back in, which drags the window backwards. The next current packet then looks like a large jump and wipes the stored packets, so later losses cannot be repaired.

A rebuild must not move the window back. FEC packets that still need a packet older than the window should be given up, also after the window is made smaller. Such old packets are then no longer reported or counted as recovered.

The window keeps one slot per sequence number modulo its size, and a FEC packet with several missing numbers waits in the slot of each of them. When a newer number arrives, `GetEntryForSeq` clears the slots that the window moves over. It does this with `ResetEntry`, which knows only the one entry it is given. A FEC packet that waited there loses that one reference, but it stays in the lists of its other missing numbers.

Such a leftover FEC packet has lost its purpose. The number whose slot was cleared can no longer be subtracted from it, because the subtraction presumably goes through that entry's list. The only packet it can still produce is therefore the one that has left the window. It holds its protection bytes for nothing, and it does harm if it ever completes.

The harm comes from the feedback step. `ProcessRecoveredPacket` reports the rebuilt packet and stores it, which means that its number goes through `GetEntryForSeq` like any received number. That function re-anchors the window on a number that is older than the window. This probably makes sense for a media packet from the network, which may signal a restarted stream. For a packet the receiver has built itself it makes no sense.

Take a window of 48 with latest number 100 and a FEC packet that lacks 53 and 90. Media packet 101 arrives, the jump is 1, and slot 5 passes from 53 to 101. Today the FEC packet goes on waiting for 90. When 90 arrives late, only 53 is left, so 53 is rebuilt and fed back. The distance from 101 is 48, which is outside the window, so the latest number becomes 53 and slot 5 is taken away from 101. Packet 102 then gives a jump of 49, which is at least 48, and every slot is cleared.

With the new behaviour the FEC packet leaves the entry of 90 at the moment 101 takes slot 5. When 90 arrives, nothing waits for it and it is simply stored. The latest number stays 101, and 102 is an ordinary jump of 1 that clears one slot. What is lost is the report of packet 53, which is a whole window old by then.

I considered reporting the old packet without storing it. The comment in `ProcessRecoveredPacket` explains why that goes wrong: a second FEC packet that comes down to the same number is stopped only because the first rebuild is already stored. Without storage, a FEC packet duplicated by the network would report packet 53 twice. Avoiding that would need a separate memory of reported numbers, which is too much machinery for packets this old.

The smallest alternative is a single check before the rebuild. It protects the window, but it leaves useless FEC packets in the lists and still pays for subtracting media from them. I prefer to give them up when the window passes their missing number, and to keep the check as a second line of defence. `DropWaitingFecPacket` already takes a FEC packet out of every entry without moving the window or claiming a slot, so it fits this second reason for giving up as well.

The new `ReleasePassedEntry` first swaps the entry's list into a local one. Those references keep each FEC packet alive while `DropWaitingFecPacket` removes it from the other entries, and they go away with the local list. After that the entry is reset as before. The function needs the list helpers that come after `GetEntryForSeq`, so I declare it ahead of that function instead of moving a block of helpers around.

The order inside the forward move has to change. `latestSeqSeen` is currently set after the loop, because the loop counts from the former value. `ReleasePassedEntry` has to judge the old number of a slot against the new window, so I keep the former value in a local variable and set `latestSeqSeen` first. When the jump covers the whole window, a plain `ResetEntry` on every slot remains enough, since every list is emptied at once.

A size that does not divide 65536 needs care around the wrap. With size 48, moving from 65535 to 0 clears slot 0, which belongs to 65520, and that number is only 16 behind and still inside the window. A FEC packet waiting for 65520 can still rebuild it through its other entries. For this reason the FEC packets are given up only when the slot's number really is older than the window; otherwise the slot is just reset, as it is today.

The same wrap shows why the check before the rebuild is needed. Suppose the latest number is 10 and a FEC packet lacks 65500 and 10. Number 65500 sits in slot 28. When the window moves on to 16, slots 11 to 16 are cleared, but slot 28 is not, although 65500 is now 52 behind. If 10 arrives then, the FEC packet comes down to 65500. Today the rebuild pulls the window back to 65500; with the check it is logged at INFO level and skipped.

Shrinking the window creates the same situation without any media packet. If the size goes from 48 to 16 with latest 100, the earliest number becomes 85. A FEC packet that lacks 70 and 90 survives in the entry of 90 only, and completing it would drag the window back to 70. I therefore go through the lists of the new window once it is in place and take out each FEC packet whose first protected number is too old. The first number is enough to look at, because the others follow it in sequence order. This only erases list nodes, so resizing gains no new way to fail.

That sweep and the existing removal by address are the same loop with a different condition. I turn the loop into `RemoveFecPacketsIf`, which takes the condition as a parameter, and keep `RemoveFecPacket` as a thin use of it. The position handling around erasing then stays in one place, and current users of `RemoveFecPacket` need no change.

Tests should pin the three examples. In the first, after 101 and the late 90, the callback has not run, the recovered count is 0, and a FEC packet for 101 and 102 still rebuilds 102, which proves that 101 is still stored. The wrap case should show no report of 65500, and a companion case should show that 65520 is still rebuilt after the move to 0. The shrink case should show that 70 is not reported and that a packet inside the smaller window is still repaired. The fuzz target already asserts that the recovered count equals the number of callbacks, and that stays true because the check returns before either happens.

@@ -98,6 +98,9 @@
     return e != NULL && e->receivedMedia;
 }
 
+// Defined after the list functions that it needs.
+void ReleasePassedEntry(QelUlpFecReceiver* r, QelUlpFecReceiverEntry* e);
+
 // Finds the entry of seq, moving the window when seq is newer than any seen
 // (and re-anchoring it on seq when seq is older than the window). A slot
 // that holds content of another sequence number is reset and given to seq,
@@ -118,19 +121,22 @@
         // With size 48 and latest 100, number 103 gives a jump of 3 and clears the slots of 101 to
         // 103, which belonged to 53 to 55. Number 200 gives 100, past the whole window, so every
         // slot is cleared.
-        const uint16_t jump = uint16_t(seq - r->latestSeqSeen);
+        const uint16_t former = r->latestSeqSeen;
+        const uint16_t jump = uint16_t(seq - former);
+        // Set before the slots are cleared: ReleasePassedEntry judges the number that a slot held
+        // by the new window.
+        r->latestSeqSeen = seq;
         if (jump >= n)
         {
+            // Every list is emptied, so no FEC packet stays behind in another entry.
             for (QelSizeT i = 0; i < n; ++i)
                 ResetEntry(QelVector_QelUlpFecReceiverEntryAt(&r->map, i));
         }
         else
         {
             for (uint16_t k = 1; k <= jump; ++k)
-                ResetEntry(Slot(r, uint16_t(r->latestSeqSeen + k)));
+                ReleasePassedEntry(r, Slot(r, uint16_t(former + k)));
         }
-        // Set after the loop, which counts from the former latest number.
-        r->latestSeqSeen = seq;
     }
     else if (IsOlderThanWindow(r, seq))
     {
@@ -148,21 +154,28 @@
     return e;
 }
 
-// Matches by address, so a FEC packet that was never put into a list is simply not found. Erase
-// returns the next position, hence the loop has no increment of its own.
-void RemoveFecPacket(FecList* list, const QelUlpFecPacket* fec)
+// Takes the FEC packets that pred accepts out of one list. Erase returns the next position, hence
+// the loop has no increment of its own.
+template <class P> void RemoveFecPacketsIf(FecList* list, P pred)
 {
     for (auto it = QelList_QelSharedPtr_QelUlpFecPacketBegin(list);
          it != QelList_QelSharedPtr_QelUlpFecPacketEnd(list);)
     {
-        if (QelSharedPtr_QelUlpFecPacketGet(
-                QelList_QelSharedPtr_QelUlpFecPacketIteratorContentOf(&it)) == fec)
+        const QelUlpFecPacket* fec = QelSharedPtr_QelUlpFecPacketGet(
+            QelList_QelSharedPtr_QelUlpFecPacketIteratorContentOf(&it));
+        if (pred(fec))
             it = QelList_QelSharedPtr_QelUlpFecPacketErase(list, it);
         else
             QelList_QelSharedPtr_QelUlpFecPacketIteratorIncrement(&it);
     }
 }
 
+// Matches by address, so a FEC packet that was never put into a list is simply not found.
+void RemoveFecPacket(FecList* list, const QelUlpFecPacket* fec)
+{
+    RemoveFecPacketsIf(list, [fec](const QelUlpFecPacket* other) { return other == fec; });
+}
+
 // Calls f in order of offset from snBase, wrapping at 16 bits: base 65534 with offset 3 gives 1.
 // The mask is read again at each offset, so the walk sees changes that f makes to the FEC packet.
 template <class F> void ForEachProtectedSeq(const QelUlpFecPacket* fec, F f)
@@ -172,8 +185,9 @@
             f(uint16_t(fec->snBase + o));
 }
 
-// A waiting FEC packet that can never complete (it protects a packet that
-// cannot take part in FEC) leaves every entry.
+// A waiting FEC packet that is of no more use (it protects a packet that
+// cannot take part in FEC, or lacks one that the window has passed) leaves
+// every entry.
 void DropWaitingFecPacket(QelUlpFecReceiver* r, const QelUlpFecPacket* fec)
 {
     // Looks entries up with EntryOf, so this clean-up neither moves the window nor claims a slot.
@@ -185,6 +199,28 @@
                         });
 }
 
+// Empties a slot that the window moves over. FEC packets that waited for its number could from now
+// on rebuild only that number, which is too old to be stored, so they leave the other entries too.
+void ReleasePassedEntry(QelUlpFecReceiver* r, QelUlpFecReceiverEntry* e)
+{
+    // Around the wrap the slot can hold a number that is still inside the window: with size 48 the
+    // move from 65535 to 0 clears the slot of 65520. Its FEC packets go on waiting elsewhere.
+    if (IsOlderThanWindow(r, e->sequenceNumber))
+    {
+        // The local list keeps each FEC packet alive while the entries drop their references.
+        FecList passed;
+        QelList_QelSharedPtr_QelUlpFecPacketConstructDefault(&passed, r->allocator);
+        QelList_QelSharedPtr_QelUlpFecPacketSwap(&passed, &e->fecPackets);
+        for (auto it = QelList_QelSharedPtr_QelUlpFecPacketBegin(&passed);
+             it != QelList_QelSharedPtr_QelUlpFecPacketEnd(&passed);
+             QelList_QelSharedPtr_QelUlpFecPacketIteratorIncrement(&it))
+            DropWaitingFecPacket(r, QelSharedPtr_QelUlpFecPacketGet(
+                                        QelList_QelSharedPtr_QelUlpFecPacketIteratorContentOf(&it)));
+        QelList_QelSharedPtr_QelUlpFecPacketDestruct(&passed);
+    }
+    ResetEntry(e);
+}
+
 // Rebuilds the one packet that fec still protects, reports it and stores it. The caller has to
 // keep fec alive for the whole call, since the lists may drop their references to it here.
 void ProcessRecoveredPacket(QelUlpFecReceiver* r, const QelUlpFecPacket* fec)
@@ -196,6 +232,17 @@
     // second time: a packet that is here is never rebuilt.
     if (HoldsPacket(r, seq))
         return;
+    // Around the wrap a number can leave the window before its slot is cleared, so a FEC packet may
+    // still come down to it. Fed back in, the packet would move the window back and cost the
+    // packets stored there.
+    if (IsOlderThanWindow(r, seq))
+    {
+        QEL_LOG_INFO(g_qelFecLog,
+                     "Not recovering packet %u from FEC packet.  ULP FEC receiver %p (media ssrc "
+                     "%lu) has earliest seq %u.",
+                     unsigned(seq), static_cast<void*>(r), Ssrc(r), unsigned(Earliest(r)));
+        return;
+    }
     QelRtpHeader header;
     QelRtpHeaderConstruct(&header, r->allocator);
     QelDataBuffer payload;
@@ -397,6 +444,15 @@
     // The former window ends up in fresh and is released with it.
     QelVector_QelUlpFecReceiverEntrySwap(&receiver->map, &fresh);
     QelVector_QelUlpFecReceiverEntryDestruct(&fresh);
+    // A smaller window may have left numbers behind that FEC packets in the kept entries still
+    // lack. The first protected number is the oldest, so it decides for the whole FEC packet.
+    for (QelSizeT i = 0; i < size; ++i)
+        RemoveFecPacketsIf(&QelVector_QelUlpFecReceiverEntryAt(&receiver->map, i)->fecPackets,
+                           [receiver](const QelUlpFecPacket* fec)
+                           {
+                               return IsOlderThanWindow(receiver,
+                                                        QelUlpFecPacketGetFirstProtectedSeq(fec));
+                           });
     return true;
 }
 
